Some broken inputs to the multipart and range helpers pass through silently. A completion body is written even when a part number is below 1, does not rise from the part before it, or comes with an empty ETag. A byte range of zero length, or one that runs past the largest 64-bit offset, yields a nonsensical Range value. The text of an error reply to a range request is cut up and returned as object bytes. These cases should fail with a message that names the offending part, range or status, so that the cause shows where it arises.

The three helpers involved have terms that are either written down only in a comment or not stated at all, and none of them checks those terms. buildCompleteMultipartBody says that the caller must supply the parts in ascending order and then writes whatever it gets. byteRangeHeader says that the length must be at least 1 and then does the arithmetic anyway. rangeOfReply treats every status other than 416 and 206 as a reply that carries the whole object. In each case the mistake surfaces later and elsewhere, or does not surface at all.

The range header shows this most clearly. For offset 0 and length 0, the expression offset + length - 1 wraps around in unsigned arithmetic, and the result is `bytes=0-18446744073709551615`, which asks for the whole object instead of nothing. For offset 10 and length 0 the result is `bytes=10-9`, whose end lies before its start. A server may ignore such a header and send everything. With the new check, both calls throw std::invalid_argument with the offset in the message. Offset 10 and length 5 still give `bytes=10-14`.

The same sum can also wrap for a very large length. Offset 10 with the largest 64-bit length gives an end of 8 today. I compute the last byte once, as offset + (length - 1), and compare it with offset. Because the length is known to be at least 1 by then, a last byte smaller than the offset can only mean that the sum wrapped. This needs no numeric limit and no further include, and a range that ends exactly at the largest value remains allowed.

rangeOfReply has the more harmful problem, because it returns wrong data. With status 404, the body `Not Found`, offset 0 and length 5, it returns `Not F` as if these were bytes of the object. The new lines throw std::runtime_error with the status number for anything outside 200 to 299. The check stands after the 416 and 206 lines, so a 416 still gives an empty text and a 206 still gives its body. I don't narrow the accepted statuses to 200 alone, since the present code deliberately reads other successes as the whole object, and I have no reason to change that. The WebDAV client passes its reply's status straight into this function. It probably rejects most error statuses earlier, but the helper should not depend on that.

For the multipart body, the check goes into a small function of its own that runs before any XML is written. It rejects a number below 1, which also catches an UploadedPart whose partNumber was left at its default of 0. It also rejects a number that is not greater than the previous one, which covers duplicates as well as wrong order, and an empty ETag. Parts 1 and 3 followed by 2 produce a well-formed but unusable body today; afterwards the message says that part 2 comes after part 3. Gaps such as 1, 3 remain fine, and an empty list passes the check as before.

I considered sorting the parts instead of refusing them. That would hide a caller's bookkeeping mistake, and it could not settle which of two parts with the same number is the right one. The comment already places the duty for order on the caller, so a clear failure matches the existing contract better than a silent repair.

I use two exception types on purpose. Wrong numbers, wrong order and impossible ranges are mistakes in the arguments, so they raise std::invalid_argument. An empty ETag or an error status most likely comes from the store's reply, so it raises std::runtime_error. It still has to be checked that the clients answer a read of zero bytes themselves before they ask for a range header, because such a call now fails.

Tests should pin down the throw for parts numbered 0, for 3 followed by 2, for 2 twice and for an empty ETag, with the part number in the message. They should cover length 0 at offsets 0 and 10, the wrapping sum, and the largest range that still fits. For rangeOfReply, a 404 and a 500 should throw, while 200, 206 and 416 keep their present results. The comment at the top of the code also has to mention the new failures, since it describes how these functions respond to bad input.

@@ -4,6 +4,9 @@
  * that is sent and the one that is signed both start from normalizeQueryParameters, so their
  * values cannot drift apart. Most of the XML readers answer an absent or differently shaped
  * element with an empty value; xmlListBucketResult is the one that throws on a wrong shape.
+ * Outside the XML readers, buildCompleteMultipartBody and byteRangeHeader throw on arguments that
+ * make no valid request, and rangeOfReply throws on an error status, whose body is not the
+ * object's.
  */
 #include "plugins/common/request_helpers.h"
 
@@ -113,9 +116,24 @@
   return out;
 }
 
+// Throws when the parts cannot complete an upload: a number below 1, a number that does not rise
+// from the part before it, or an empty ETag.
+static void checkUploadedParts(const std::vector<UploadedPart>& parts) {
+  int previous = 0;
+  for (const auto& part : parts) {
+    const std::string failure = "cannot complete the upload: part " + std::to_string(part.partNumber);
+    if (part.partNumber < 1) throw std::invalid_argument(failure + " is numbered below 1");
+    if (part.partNumber <= previous)
+      throw std::invalid_argument(failure + " comes after part " + std::to_string(previous));
+    if (part.etag.empty()) throw std::runtime_error(failure + " has no ETag");
+    previous = part.partNumber;
+  }
+}
+
 // Parts are written in the order given, without sorting, so the caller must supply them in
-// ascending order.
+// ascending order; anything else is refused rather than left for the store to reject.
 std::string buildCompleteMultipartBody(const std::vector<UploadedPart>& parts) {
+  checkUploadedParts(parts);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CompleteMultipartUpload>";
   for (const auto& part : parts)
     out += "<Part><PartNumber>" + std::to_string(part.partNumber) + "</PartNumber><ETag>" + escapeXml(part.etag) +
@@ -181,15 +199,26 @@
 }
 
 // Both ends of an HTTP range are inclusive, hence the - 1: offset 10 and length 5 give
-// `bytes=10-14`. The length must be at least 1.
+// `bytes=10-14`. The length must be at least 1: an empty range has no such form, and the
+// subtraction would wrap at offset 0 and ask for the whole object.
 std::string byteRangeHeader(std::uint64_t offset, std::uint64_t length) {
-  return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+  if (length == 0)
+    throw std::invalid_argument("the byte range at offset " + std::to_string(offset) + " is empty");
+  const std::uint64_t last = offset + (length - 1);
+  // The sum is smaller than the offset only when it has wrapped.
+  if (last < offset)
+    throw std::invalid_argument("the byte range of " + std::to_string(length) + " bytes at offset " +
+                                std::to_string(offset) + " ends past the largest offset");
+  return "bytes=" + std::to_string(offset) + "-" + std::to_string(last);
 }
 
 std::string rangeOfReply(int statusCode, std::string body, std::uint64_t offset, std::uint64_t length) {
   if (statusCode == 416) return std::string();
   if (statusCode == 206) return body;
-  // Any status other than 206 means the body is the whole object. The check keeps substr from
+  // The body of an error is the server's message and must not pass for bytes of the object.
+  if (statusCode < 200 || statusCode > 299)
+    throw std::runtime_error("the range request was answered with status " + std::to_string(statusCode));
+  // Any success other than 206 means the body is the whole object. The next check keeps substr from
   // throwing on an offset past the end; substr itself shortens a long range, so offset 10 and
   // length 5 of a 12-byte body give 2 bytes.
   if (offset >= body.size()) return std::string();
